The real tray test checks less than its own comments claim. It says that the icon ignores the mouse while the window is shown, yet it tries only a double click there. In the tray nobody tries a single left click, the FTP client's pause is not looked at, and nothing fails if the timed question never appears. The state after the second reduction, and with the tray menu open and closed, is also unchecked. Please cover these cases on the real display, so that a regression in the tray behaviour is caught. Existing checks must stay.

The test drives the tray icon with the real mouse, which is the one place where wrong wiring between the icon and the window would show. Its checks are thinner than its comments, though. With the window shown, the comment says that the icon ignores the mouse, but the only gesture sent is a double click of button 1, and the only expectation is that no question is up after 500 milliseconds. A right click that popped up the tray menu over the shown window would go unnoticed.

The part in the tray has similar gaps. After the reduction the test expects the window hidden and the engine not paused, and after the restore it expects the engine paused. The main window's contract says more: the engine and the FTP client both run while the window is in the tray, and both are paused when it comes back, behind the timed question. Nothing here reads the FTP client's ServerInPausa(), so a console that forgot the FTP client on either transition would pass.

The question itself is only half tested. QuandoDomanda starts a probe that presses cmdOk if a question turns up, but the test never learns whether that happened. If the restore stopped asking and simply paused the engine, the probe would find nothing, the window would come back, and every present expectation would still hold. I therefore let the callback set a local flag, chiesto, and expect it to be true after the restore. The flag is captured by reference, which is safe: the probes end with the console, and the console's destructor deletes them without running events.

The state in the tray has to hold at several moments: after the first reduction, after a single click, after the second reduction, with the menu open and after it closes. Repeating five expectations at each moment would bury the sequence, so I put them in one helper, ControllaNelTray. It checks InTray(), the hidden window, the absence of a question and the two pause flags. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which moment it belongs to. The double click is also spelled out twice as the same list of xdotool arguments, so it becomes DoppioClic, and the difference between the gestures is then easy to read.

The single click needs care with timing. Qt pairs two presses into a double click when they fall within its double click interval, which is 400 milliseconds by default. If the real double click followed the single one at once, its first press could pair with the earlier click. Letting events run for 500 milliseconds in between keeps them apart, and it also gives a wrong restore time to show itself before the state is checked.

Two concrete cases show the difference. Suppose the console reduces to the tray but leaves the FTP client paused, so its ServerInPausa() is true while the engine's is false. The present lines read isVisible() as false and the engine's flag as false, and they pass; the new ones fail on the FTP client's flag, under the trace "ridotta". Now suppose that button 3 opens the menu over a shown window. At present that button is not sent in the shown state at all; with the change it is sent there, and menu->isVisible() being true after 500 milliseconds is a failure.

The second reduction deserves its own check because it follows a restore that has just paused the engine. It is the point where a pause that is never lifted would surface, while the first reduction may start from a different state. The menu is also needed earlier now, for the right click on the shown window, so its lookup moves up to that section. I assert that it is not null there, since Menu() returns nullptr for a band that it does not know.

I considered one test per gesture, each with a console of its own. That would start the console several times on the shared display, and whatever launches this test there probably counts the tests that pass. One console going through the states in order is also closer to how an operator uses the icon, and it is what makes the second reduction meaningful. So I extend the sequence in place.

I leave out the answer "No" to the question. What the window should do then is not something that I can state firmly from the contract, and a guessed expectation would be worse than none. I also do not check the engine's pause state before the first reduction, for the same reason. All existing checks remain, either in place or inside ControllaNelTray, and the added cost is a few short waits.

@@ -22,6 +22,24 @@
                                                           QString::number(centro.y()), QStringLiteral("click")}
                                                  + clic);
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+}
+
+// A double click of the left button.
+bool DoppioClic(const QSystemTrayIcon& icona)
+{
+    return Clic(icona, {QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                        QStringLiteral("80"), QStringLiteral("1")});
+}
+
+// In the tray: the window is hidden, nothing is asked, the engine and the FTP client run.
+void ControllaNelTray(const frmPrincipale& p, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_TRUE(p.InTray());
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(ConsolePrincipale::Domanda(), nullptr);
+    EXPECT_FALSE(mobjVelmora->ServerInPausa());
+    EXPECT_FALSE(mobjFTPClientServer->ServerInPausa());
 }
 
 } // namespace
@@ -49,34 +67,54 @@
     frmPrincipale& p = *console.principale;
     ASSERT_TRUE(ConsolePrincipale::Attendi([&] { return p.AniTray->isVisible() && !p.AniTray->geometry().isEmpty(); }));
 
-    // shown, the icon ignores the mouse
-    ASSERT_TRUE(Clic(*p.AniTray, {QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                                  QStringLiteral("80"), QStringLiteral("1")}));
+    QMenu* menu = p.actbar->Menu(QStringLiteral("tmSysTray"));
+    ASSERT_NE(menu, nullptr);
+
+    // shown, the icon ignores the mouse: neither the question nor the menu comes up
+    ASSERT_TRUE(DoppioClic(*p.AniTray));
     ConsolePrincipale::Scorri(500);
     EXPECT_EQ(ConsolePrincipale::Domanda(), nullptr);
+    ASSERT_TRUE(Clic(*p.AniTray, {QStringLiteral("3")}));
+    ConsolePrincipale::Scorri(500);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_FALSE(p.InTray());
 
     // in the tray the window is hidden, the engine runs; a double click restores and asks
     p.RiduciAIconaVl();
     // the running engine puts its own icon in the tray too: the icons settle first
     ConsolePrincipale::Scorri(700);
-    EXPECT_FALSE(p.isVisible());
-    EXPECT_FALSE(mobjVelmora->ServerInPausa());
-    ConsolePrincipale::QuandoDomanda([](frmMessaggioATempo& d) { d.cmdOk->click(); });
-    ASSERT_TRUE(Clic(*p.AniTray, {QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                                  QStringLiteral("80"), QStringLiteral("1")}));
+    ControllaNelTray(p, "ridotta");
+    // a single click does nothing; the wait keeps it from pairing with the double click
+    ASSERT_TRUE(Clic(*p.AniTray, {QStringLiteral("1")}));
+    ConsolePrincipale::Scorri(500);
+    ControllaNelTray(p, "dopo un clic solo");
+    bool chiesto = false;
+    ConsolePrincipale::QuandoDomanda([&chiesto](frmMessaggioATempo& d) {
+        chiesto = true;
+        d.cmdOk->click();
+    });
+    ASSERT_TRUE(DoppioClic(*p.AniTray));
     ASSERT_TRUE(ConsolePrincipale::Attendi([&] { return !p.InTray(); }));
     EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(chiesto);
     EXPECT_TRUE(mobjVelmora->ServerInPausa());
+    EXPECT_TRUE(mobjFTPClientServer->ServerInPausa());
     EXPECT_TRUE(console.Strumento("tPausaServer")->isChecked());
 
     // a right click pops up the tray menu, with its marks from the live state
     p.RiduciAIconaVl();
     ConsolePrincipale::Scorri(700);
+    ControllaNelTray(p, "ridotta di nuovo");
     console.Strumento("tServizioStampe")->setChecked(false);
-    QMenu* menu = p.actbar->Menu(QStringLiteral("tmSysTray"));
     ASSERT_TRUE(Clic(*p.AniTray, {QStringLiteral("3")}));
     ASSERT_TRUE(ConsolePrincipale::Attendi([&] { return menu->isVisible(); }));
     EXPECT_TRUE(console.Strumento("tServizioStampe")->isChecked());
     ConsolePrincipale::Schermata(menu, "menu del tray");
+    // the menu alone changes nothing, open or closed
+    ControllaNelTray(p, "menu aperto");
     menu->close();
+    ConsolePrincipale::Scorri(200);
+    EXPECT_FALSE(menu->isVisible());
+    ControllaNelTray(p, "menu chiuso");
 }
